The archive tests check how items are stored, but they leave the loading side thin: no int or double is ever read back successfully, and nothing goes through `femplt::Transfer`, which exists so that one record layout serves both storing and loading. A mistake there could corrupt records without a failing test.

Please cover a small mixed record (int, double, bool and text) that is written and read through the same layout. Check its exact bytes and the values that come back. Also check that a record cut short at any byte fails to load with the end-of-file cause.

The opening comment says that `store` and `load` round-trip a string through a `CMemFile`, so the round trip that the helpers offer covers text only. Numbers are compared as bytes on the way out, as the check against `{1, 0, 0, 0, ...}` shows, and a single byte 2 is loaded into a bool. What is missing is an int and a double that are actually loaded with the right value. The one int read near that bool is meant to fail and to leave `more` at 7.

The second gap is `femplt::Transfer`. It picks `<<` or `>>` from `IsStoring()`, and its stated purpose is that a record layout is written once and serves both directions. That promise matters because archive items are laid end to end without tags. If one item is read with the wrong width or in the wrong order, every later item shifts, and nothing in the data reveals it. A test with one item per archive cannot notice that, whereas a record of mixed items can.

I therefore want a small `Record` with an int, a double, a bool and a text, and one function that passes its four members to `femplt::Transfer`. The alternative is to write a chain of `<<` and a matching chain of `>>` in the test. That would exercise the operators, but it would state the layout twice and bypass the template, which is the part that has no coverage. Making `store` and `load` generic is also possible, but the text tests rely on them as they are, so I leave them alone.

For the example record I choose -2, -0.5, true and "ab". The int gives FE FF FF FF, the double gives six zero bytes followed by E0 BF, the bool gives 01, and the text gives the length 02 followed by its two characters. That makes 4 + 8 + 1 + 3 = 16 bytes. Negative numbers are useful here because the sign has to survive loading. The int also exposes a wrong byte order: if FE FF FF FF were read with the high byte first, the result would be -16777217 instead of -2. The present lines would not catch that mistake on the loading side, because they never compare a loaded int with a stored one.

Comparing the bytes before loading is deliberate. If storing and loading shared the same error, a pure round trip would still succeed. With the 16 bytes fixed, the storing half is pinned to the format, and the loading half then starts from bytes that are known to be right. The loaded record starts out value-initialised, so the count, ratio, flag and name all differ from the expected values until the load has set them. The double can be compared exactly, because -0.5 has an exact binary representation.

The other case is a record that ends too early. `CArchive::Read` is documented to read exactly the requested count or to throw the end-of-file exception, and a record should inherit that from its items. I take the same 16 bytes and lay a `CMemFile` over the first `length` of them, for lengths 0 to 15. Length 3 stops inside the int, length 12 stops just before the bool, and length 15 leaves the text with a prefix of 2 but only the character 'a'. In each case the load should throw `CArchiveException` with the cause `endOfFile`.

This loop also shows that a complete record needs its last byte, because 15 bytes are not enough while the round trip succeeds with 16. I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that one bad length does not hide the others, and I put the length in the message. I do not check what the members hold after a failed load. Items before the cut have probably been filled in by then, and nothing promises a rollback of the whole record.

Only the tests change, and they need no further include: `CArchive.h` already supplies the template and the file class. The opening comment should mention the record helper, since it introduces the other helpers there. The existing checks keep their form and their expected values.

@@ -2,7 +2,8 @@
  * Tests for the archive and memory file. Text is stored with a length prefix of one, three or
  * seven bytes, numbers are stored little-endian, and reads past the end throw. `store` and `load`
  * round-trip a string through a `CMemFile`. `store` closes the archive before reading
- * `file.Data()`, so buffered bytes reach the file first.
+ * `file.Data()`, so buffered bytes reach the file first. `transferRecord` moves a record of mixed
+ * items in either direction through `femplt::Transfer`.
  */
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CException.h"
@@ -33,6 +34,21 @@
     std::string text;
     ar >> text;
     return text;
+}
+
+struct Record {
+    int count;
+    double ratio;
+    bool flag;
+    std::string name;
+};
+
+// The layout is written once. The archive's mode decides whether the items are stored or loaded.
+void transferRecord(CArchive& ar, Record& record) {
+    femplt::Transfer(ar, record.count);
+    femplt::Transfer(ar, record.ratio);
+    femplt::Transfer(ar, record.flag);
+    femplt::Transfer(ar, record.name);
 }
 
 // The expected prefixes show the encoding. Lengths below 255 take one byte. 255 is written as the
@@ -84,6 +100,27 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ArchiveItems, RecordStoresAndLoadsThroughOneLayout) {
+    Record stored = {-2, -0.5, true, "ab"};
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    transferRecord(out, stored);
+    out.Close();
+    std::vector<BYTE> bytes(file.Data(), file.Data() + file.GetLength());
+    // The bytes are pinned before loading, so an error made in both directions cannot cancel out.
+    const std::vector<BYTE> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 1, 2, 'a', 'b'};
+    ASSERT_EQ(bytes, expected);
+
+    CMemFile source(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive in(&source, CArchive::load);
+    Record loaded{};
+    transferRecord(in, loaded);
+    EXPECT_EQ(loaded.count, -2);
+    EXPECT_EQ(loaded.ratio, -0.5);
+    EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(loaded.name, "ab");
+}
+
 TEST(ArchiveItems, AnyNonZeroByteLoadsAsTrueAndReadingPastTheEndThrows) {
     BYTE bytes[] = {2};
     CMemFile file(bytes, 1);
@@ -95,6 +132,22 @@
     EXPECT_THROW(ar >> more, CArchiveException);
     // A failed read leaves the target unchanged.
     EXPECT_EQ(more, 7);
+}
+
+TEST(ArchiveItems, RecordCutShortAtAnyByteThrowsEndOfFile) {
+    // The same record as above. Every length short of the full 16 bytes must fail.
+    std::vector<BYTE> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 1, 2, 'a', 'b'};
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CMemFile file(bytes.data(), static_cast<UINT>(length));
+        CArchive ar(&file, CArchive::load);
+        Record record{};
+        try {
+            transferRecord(ar, record);
+            ADD_FAILURE() << "expected end of file at length " << length;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
+        }
+    }
 }
 
 TEST(MemFile, GrowsInStepsAndDetachHandsOverTheBytes) {
